The enemy tests check several behaviours on one difficulty only: the wall test runs on Hard, while the chase, the ground under her and the end of a search run on Normal. A fault on another difficulty would pass unnoticed. Please check these four on all four difficulties. The sight test should also narrow Easy's range more closely than ten and twenty metres do.

When she fails to catch the player, reach a noise or look under the bed in time, the failure should say how long the test waited and where she was.

The difficulty is an input to this whole file, because `Awake` takes it and stores it before the house loads. Some tests do not use that. `DoesNotSeeThroughAWall` builds `Awake h(2)`, so it covers Hard alone. The chase test, the ground test and the test for the end of a search build `Awake h(0)`, so they cover Normal alone. If the settings for Easy or Extreme broke one of these behaviours, none of those four tests would notice.

The sight test does loop over the difficulties, but it looks only at ten and twenty metres. The squared ranges it quotes are 700, 200, 800 and 800. Ten metres gives 100 and twenty gives 400, so Easy's range is merely shown to lie somewhere between 100 and 400. That is a wide gap for the one difficulty whose range differs clearly from the others.

A concrete value shows the weakness. Suppose Easy's squared range became 350 by mistake. At ten metres she sees him, since 100 is below 350, and at twenty she does not, since 400 is above it. Both present expectations hold, so the test passes. With a look at sixteen metres, 256 is below 350, so she sees him where the table value of 200 says she must not, and the test fails.

I therefore look at 10, 12, 16 and 20 metres. Twelve metres is 144 squared and sixteen is 256, which closes in on 200 from both sides and still leaves roughly two metres of margin around Easy's limit of about 14.1 metres. Going closer would make the check depend on small offsets between her eye and his body. The two new distances lie on the same line across the yard, between points that she already sees on the other difficulties, so I expect no obstacle there.

I also replace the `at10` and `at20` booleans with the squared ranges themselves, and derive the expectation as `units * units < ranges[d]`. For Normal this gives true at both old distances, and for Easy it gives true at ten and false at twenty, exactly as the booleans do. The position five metres behind her joins the same loop as -5, and the condition `units > 0` makes its expected result false. It is still the direction that hides him there, because 25 is inside every range.

With five looks instead of three, I do not want a later look to depend on how she has moved or turned during earlier ones. Calling `freezeHerAt` before each look puts her back at the same position and heading, and her eye is read again afterwards. This costs a tenth of a second of game time per look, which is small next to the twenty seconds that `Awake` runs for each house.

For the wall, the distances have to make sense on the shortest range. The visible position is six metres along x from where she stands, or 36 squared, and the hidden one is 10.5 metres, or about 110. Both are below Easy's 200, so on every difficulty the wall remains the only explanation for the missed sighting. The present comment argues from the Hard range of about 28 metres, so it has to argue from Easy's instead.

The chase needs more thought because its speed check is a literal 4.3, which is Normal's value. The header describes `vexmorsVarSpeed` as the chase speed by difficulty, and the noise test already compares the agent with it on Normal and Extreme. I use that comparison on all four difficulties and keep the literal 4.3 for Normal, so nothing that is checked today is lost. I also require the speed to exceed the patrol speed of 1.2, since comparing two fields alone would accept both being wrong together.

The starting distance of nine metres suits every difficulty, because 81 is inside Easy's 200. It also lies well outside the capture distance. In the first 0.3 seconds, even a speed somewhat above 4.3 leaves her far short of him, so the following check still sees a run rather than an immediate capture. Five seconds should remain enough for Easy, as she only has about five metres to close.

In the ground test the order of the rows matters: the hall comes after the stairs to show that `attackDistance` falls from 4.5 back to 4. So each difficulty gets one house that serves all the rows, rather than one house per row. The values in the table stay as they are. The capture test already brackets the distance between 3.9 and 4.1 across the four difficulties, which supports expecting 4 on each of them.

The end of a search depends on whether the player is locked in the cell, so difficulty becomes an outer loop around the `prisoner` loop, making eight houses. Each still records the size of the audio log before the search ends, so sounds from that house's morning cannot be mistaken for the laugh or the voice line. The trace has to name both the difficulty and the prisoner state, or a failure would be ambiguous.

The waits are the other half of the problem. Three tests each write their own loop that polls a flag of the brain every 0.05 seconds up to a limit. If the limit passes, the assertion after the loop reports a false boolean and a short phrase. For the chase, that is "she reached him" with no hint of whether she stood still in the yard or stopped just short. All three loops wait for a `bool` member of `EnemyAIVexmor`, so one function taking a pointer to member covers them without a lambda at each call. It returns a `testing::AssertionResult`, whose message carries the elapsed time and her position. The position comes through the brain's own object, because `World::find` returns active objects only and a failure message must not dereference a missing one.

The test that her target is a waypoint is also written twice, and in the noise test it dereferences `target` without checking that there is one. A shared check can report a missing target or name the wrong one. In the patrol loop I make it fatal, because a wrong target would otherwise be reported at every later sample, up to 900 times. The polling limits and the sample steps stay unchanged.

I considered turning the tests into a value-parameterized suite, which would give each difficulty its own test name. That would change how existing tests are named and filtered, and the file already uses a plain loop with `SCOPED_TRACE`, so I follow that. I leave the noise test on Normal and Extreme and the bed test on Normal, since both depend on longer sequences, such as the trap and the next morning, whose behaviour on other difficulties would still have to be checked. The main cost is running time: the four widened tests now load twenty houses instead of five.

@@ -4,7 +4,8 @@
  * lets the first morning pass; the tests then place her and the player, or take him out of the
  * scene, and step time. Where the moment of an event depends on her walk, they poll in short steps
  * up to a time limit. What she plays is read from the null audio log, and other effects from her
- * flags or from objects in the world.
+ * flags or from objects in the world. Her sight, her chase, the ground probe and the end of a
+ * search are checked on all four difficulties, each in a house of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     EnemyAIVexmor& brain() { return component<EnemyAIVexmor>("VexmorParent"); }
     engine::Object& enemy() { return *world.find("VexmorParent"); }
     engine::Object& player() { return *world.find("Player"); }
+    engine::NavMeshAgent& agent() { return *enemy().getComponent<engine::NavMeshAgent>(); }
+    // Whether she is heading for a waypoint, whose names all begin with Nav. The failure names
+    // what she is after instead.
+    testing::AssertionResult patrolling() {
+        engine::Object* target = brain().target.get();
+        if (!target) return testing::AssertionFailure() << "she has no target";
+        if (target->name.rfind("Nav", 0) != 0)
+            return testing::AssertionFailure() << "she is heading for " << target->name;
+        return testing::AssertionSuccess();
+    }
+    // Steps time until the brain raises `flag`, looking every 0.05 seconds for up to `limit`
+    // seconds. The failure tells how long that took and where she had got to.
+    testing::AssertionResult raisesWithin(double limit, bool EnemyAIVexmor::*flag) {
+        double began = world.time().time;
+        while (!(brain().*flag) && world.time().time - began < limit) world.run(0.05);
+        if (brain().*flag) return testing::AssertionSuccess();
+        // Asked of the brain's own object, which is found even when it is switched off.
+        Vec3 at = brain().object().position();
+        return testing::AssertionFailure() << "still waiting after " << (world.time().time - began)
+                                           << " seconds, with her at (" << at.x << ", " << at.y << ", "
+                                           << at.z << ")";
+    }
     // Holds her still, looking along +x from `at`, so only her eyes work.
     void freezeHerAt(Vec3 at) {
         // Switching off the brain stops her decisions, but seePlayer is still written while it is
@@ -76,8 +99,8 @@
         // walked on for five.
         for (int i = 0; i < 900 && walkedOn < 5; ++i) {
             h.world.run(0.1);
-            ASSERT_TRUE(h.brain().target);
-            EXPECT_EQ(h.brain().target->name.rfind("Nav", 0), 0u) << h.brain().target->name;
+            // Fatal, so that a wrong target is reported once and not at every later sample.
+            ASSERT_TRUE(h.patrolling());
             double now = h.world.time().time;
             if (stop > 0) walkedOn += 0.1;
             sawHerWalk |= !h.brain().waypointStop;
@@ -99,55 +122,63 @@
 }
 
 TEST(EnemyInTheHouse, SeesThePlayerInViewWithinTheRangeOfTheDifficulty) {
-    struct Case {
-        int difficulty;
-        bool at10, at20;
-    };
-    // Squared ranges 700 / 200 / 800 / 800: twenty metres is beyond Easy's.
-    for (Case c : {Case{0, true, true}, {1, true, false}, {2, true, true}, {3, true, true}}) {
-        SCOPED_TRACE(kDifficulties[c.difficulty]);
-        Awake h(c.difficulty);
-        h.freezeHerAt({0, 0, 21});  // the yard, open gravel to the east
-        // Distances are taken from her eye rather than her feet. Twenty metres squared is 400,
-        // inside 700 and 800 but outside 200, while ten metres gives 100 and is in range on every
-        // difficulty.
-        Vec3 eye = h.world.findAny("VexmorParent/VexmorEyes")->position();
-        EXPECT_EQ(h.seesPlayerAt({eye.x + 10, kStand, 21}), c.at10);
-        EXPECT_EQ(h.seesPlayerAt({eye.x + 20, kStand, 21}), c.at20);
-        // Five metres is within all the ranges, so it has to be the direction that hides him.
-        EXPECT_FALSE(h.seesPlayerAt({eye.x - 5, kStand, 21})) << "behind her";
+    // Squared ranges, indexed by the DiffData value like kDifficulties.
+    const float ranges[] = {700, 200, 800, 800};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(kDifficulties[d]);
+        Awake h(d);
+        // Twelve and sixteen metres, 144 and 256 squared, close in on Easy's 200 from both sides;
+        // the other ranges reach beyond twenty metres, which is 400. The last position is behind
+        // her. Five metres is within all the ranges, so it has to be the direction that hides him.
+        for (float units : {10.0f, 12.0f, 16.0f, 20.0f, -5.0f}) {
+            // She is placed afresh for each look, so that none depends on how the last one left
+            // her.
+            h.freezeHerAt({0, 0, 21});  // the yard, open gravel to the east
+            // Distances are taken from her eye rather than her feet.
+            Vec3 eye = h.world.findAny("VexmorParent/VexmorEyes")->position();
+            bool inSight = units > 0 && units * units < ranges[d];
+            EXPECT_EQ(h.seesPlayerAt({eye.x + units, kStand, 21}), inSight)
+                << units << " metres in front of her";
+        }
     }
 }
 
 TEST(EnemyInTheHouse, DoesNotSeeThroughAWall) {
-    Awake h(2);
-    h.freezeHerAt({1.5f, 0, 6.75f});  // the first bedroom, facing the hall wall
-    EXPECT_TRUE(h.seesPlayerAt({7.5f, kStand, 6.75f})) << "on her side of the wall";
-    // He is 10.5 metres along x from where she stands, well inside the Hard range of about 28, so
-    // distance cannot explain why she misses him.
-    EXPECT_FALSE(h.seesPlayerAt({12, kStand, 6.75f})) << "in the hall behind it";
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(kDifficulties[d]);
+        Awake h(d);
+        h.freezeHerAt({1.5f, 0, 6.75f});  // the first bedroom, facing the hall wall
+        EXPECT_TRUE(h.seesPlayerAt({7.5f, kStand, 6.75f})) << "on her side of the wall";
+        // He is 10.5 metres along x from where she stands. Even Easy's range, the shortest, is
+        // about 14, so on no difficulty can distance explain why she misses him.
+        EXPECT_FALSE(h.seesPlayerAt({12, kStand, 6.75f})) << "in the hall behind it";
+    }
 }
 
 TEST(EnemyInTheHouse, ChasesASeenPlayerAtTheChaseSpeedAndCatchesHimUpClose) {
-    Awake h(0);
-    h.freezeHerAt({0, 0, 21});
-    h.brain().setEnabled(true);
-    // Nine metres is near enough to be seen on Normal but well outside the capture distance, so
-    // she has to run before she can catch him.
-    h.player().setPosition({9, kStand, 21});
-    h.world.run(0.3);
-    EXPECT_TRUE(h.brain().vexmorIsFollow);
-    EXPECT_FLOAT_EQ(h.enemy().getComponent<engine::NavMeshAgent>()->speed, 4.3f);
-    double t0 = h.world.time().time;
-    while (!h.brain().playerGetCaught && h.world.time().time - t0 < 5) h.world.run(0.05);
-    EXPECT_TRUE(h.brain().playerGetCaught) << "she reached him";
-    EXPECT_LT(h.brain().distance, h.brain().attackDistance);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(kDifficulties[d]);
+        Awake h(d);
+        h.freezeHerAt({0, 0, 21});
+        h.brain().setEnabled(true);
+        // Nine metres, 81 squared, is near enough to be seen even on Easy but well outside the
+        // capture distance, so she has to run before she can catch him.
+        h.player().setPosition({9, kStand, 21});
+        h.world.run(0.3);
+        EXPECT_TRUE(h.brain().vexmorIsFollow);
+        // The brain holds the chase speed of the difficulty. Comparing the two alone would accept
+        // both being wrong together, hence the patrol speed as a floor and Normal's exact value.
+        EXPECT_FLOAT_EQ(h.agent().speed, h.brain().vexmorsVarSpeed);
+        EXPECT_GT(h.agent().speed, 1.2f) << "faster than on patrol";
+        if (d == 0) {
+            EXPECT_FLOAT_EQ(h.agent().speed, 4.3f);
+        }
+        EXPECT_TRUE(h.raisesWithin(5, &EnemyAIVexmor::playerGetCaught)) << "she reached him";
+        EXPECT_LT(h.brain().distance, h.brain().attackDistance);
+    }
 }
 
 TEST(EnemyInTheHouse, TheGroundUnderHerSetsTheCaptureDistanceAndHerFootfalls) {
-    Awake h(0);
-    h.player().setActive(false);
-    auto& steps = h.component<VexmorFootstep>("VexmorParent/VexmorBody");
     struct Case {
         const char* where;
         Vec3 at;
@@ -159,45 +190,54 @@
         {"back in the hall", {12, 0, 12}, 4.0f, false},
         {"out on the gravel", {0, 0, 21}, 4.0f, true},
     };
-    // One house serves all the rows, and their order counts: the hall follows the stairs to show
-    // that the capture distance drops back from 4.5 to 4.
-    for (const Case& c : walk) {
-        SCOPED_TRACE(c.where);
-        h.enemy().setPosition(c.at);
-        h.world.run(0.1);
-        EXPECT_FLOAT_EQ(h.brain().attackDistance, c.attackDistance);
-        EXPECT_EQ(steps.walkGrus, c.gravel);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(kDifficulties[d]);
+        Awake h(d);
+        h.player().setActive(false);
+        auto& steps = h.component<VexmorFootstep>("VexmorParent/VexmorBody");
+        // One house serves all the rows of a difficulty, and their order counts: the hall follows
+        // the stairs to show that the capture distance drops back from 4.5 to 4.
+        for (const Case& c : walk) {
+            SCOPED_TRACE(c.where);
+            h.enemy().setPosition(c.at);
+            h.world.run(0.1);
+            EXPECT_FLOAT_EQ(h.brain().attackDistance, c.attackDistance);
+            EXPECT_EQ(steps.walkGrus, c.gravel);
+        }
     }
 }
 
 TEST(EnemyInTheHouse, EndsASearchWithAVoiceLineOrALaughLeftWhereSheStood) {
-    for (bool prisoner : {false, true}) {
-        SCOPED_TRACE(prisoner ? "the player locked in the cell" : "the player free");
-        Awake h(0);
-        h.player().setActive(false);
-        auto& audio = *h.rt.nullAudio();
-        h.brain().playerInPrison = h.brain().prisondoorClosed = prisoner;
-        h.brain().startTimerSearch = h.brain().VexmorSearching = true;
-        // The search starts at 7.9 of its eight seconds, so the short run below is enough to end
-        // it.
-        h.brain().timerSearch = 7.9f;
-        // The log already holds the sounds of the morning, so only entries from this index on are
-        // searched.
-        std::size_t before = audio.played.size();
-        h.world.run(0.2);
-        Vec3 stood = h.world.findAny("VexmorParent/VexmorSounds")->position();
-        bool laugh = false, line = false;
-        for (std::size_t i = before; i < audio.played.size(); ++i) {
-            const auto& s = audio.played[i];
-            // An empty source marks a sound played at a point in the world rather than from an
-            // object. The laugh is therefore matched by its position, and the voice line below by
-            // the object it comes from.
-            laugh |= s.clip == "enemyLaugh" && s.source.empty() && engine::distance(s.position, stood) < 0.5f;
-            line |= s.source == "VexmorParent/VexmorSounds";
-        }
-        EXPECT_EQ(laugh, prisoner);
-        EXPECT_EQ(line, !prisoner);
-    }
+    for (int d = 0; d < 4; ++d)
+        for (bool prisoner : {false, true}) {
+            SCOPED_TRACE(std::string(kDifficulties[d]) +
+                         (prisoner ? ", the player locked in the cell" : ", the player free"));
+            Awake h(d);
+            h.player().setActive(false);
+            auto& audio = *h.rt.nullAudio();
+            h.brain().playerInPrison = h.brain().prisondoorClosed = prisoner;
+            h.brain().startTimerSearch = h.brain().VexmorSearching = true;
+            // The search starts at 7.9 of its eight seconds, so the short run below is enough to
+            // end it.
+            h.brain().timerSearch = 7.9f;
+            // The log already holds the sounds of the morning, so only entries from this index on
+            // are searched.
+            std::size_t before = audio.played.size();
+            h.world.run(0.2);
+            Vec3 stood = h.world.findAny("VexmorParent/VexmorSounds")->position();
+            bool laugh = false, line = false;
+            for (std::size_t i = before; i < audio.played.size(); ++i) {
+                const auto& s = audio.played[i];
+                // An empty source marks a sound played at a point in the world rather than from an
+                // object. The laugh is therefore matched by its position, and the voice line below
+                // by the object it comes from.
+                laugh |= s.clip == "enemyLaugh" && s.source.empty() &&
+                         engine::distance(s.position, stood) < 0.5f;
+                line |= s.source == "VexmorParent/VexmorSounds";
+            }
+            EXPECT_EQ(laugh, prisoner);
+            EXPECT_EQ(line, !prisoner);
+        }
 }
 
 TEST(EnemyInTheHouse, RunsToTheNewestNoiseAtTheChaseSpeedSearchesThereThenPatrols) {
@@ -221,10 +261,8 @@
 
         EXPECT_TRUE(h.brain().vexmorHearObject);
         EXPECT_EQ(h.brain().target.get(), marker);
-        EXPECT_FLOAT_EQ(h.enemy().getComponent<engine::NavMeshAgent>()->speed, h.brain().vexmorsVarSpeed);
-        double heard = h.world.time().time;
-        while (!h.brain().VexmorSearching && h.world.time().time - heard < 30) h.world.run(0.05);
-        ASSERT_TRUE(h.brain().VexmorSearching) << "she got there";
+        EXPECT_FLOAT_EQ(h.agent().speed, h.brain().vexmorsVarSpeed);
+        ASSERT_TRUE(h.raisesWithin(30, &EnemyAIVexmor::VexmorSearching)) << "she got there";
         // The search begins as soon as she is within four metres, while she is still walking,
         // which is why the next run lets her finish before her standing place is recorded.
         EXPECT_LT(engine::distance(h.enemy().position(), marker->position()), 4);
@@ -239,8 +277,8 @@
         h.world.run(0.4);
         EXPECT_FALSE(h.brain().VexmorSearching);
         EXPECT_FALSE(h.brain().vexmorHearObject);
-        EXPECT_EQ(h.brain().target->name.rfind("Nav", 0), 0u) << "back on patrol";
-        EXPECT_FLOAT_EQ(h.enemy().getComponent<engine::NavMeshAgent>()->speed, 1.2f);
+        EXPECT_TRUE(h.patrolling()) << "back on patrol";
+        EXPECT_FLOAT_EQ(h.agent().speed, 1.2f);
 
         EXPECT_EQ(h.world.count("BearTrap(Clone)"), 0);
         // This reaches about 20.2 seconds after she got to the noise. The tidying at fifteen and
@@ -274,9 +312,7 @@
     h.world.run(0.1);
     EXPECT_EQ(h.brain().target->name, "BedTarget1");
     EXPECT_FALSE(h.brain().playerGetCaught) << "not caught in the open";
-    double dived = h.world.time().time;
-    while (!h.brain().vexmorLookUnderBed && h.world.time().time - dived < 10) h.world.run(0.05);
-    ASSERT_TRUE(h.brain().vexmorLookUnderBed) << "she looks under the bed";
+    ASSERT_TRUE(h.raisesWithin(10, &EnemyAIVexmor::vexmorLookUnderBed)) << "she looks under the bed";
     EXPECT_TRUE(h.component<playerCaughtUnderBed>("GameController").running());
     EXPECT_FALSE(h.world.findAny("HUD/AllBedButtons")->activeSelf()) << "the hide buttons are gone";
     // Eight seconds let the capture play out and the next day begin. The last check then makes
